The helpers that write and read crusade text files for the tests do more work per line than they need. Writing a member or zip list makes a temporary byte array for every line and lets the output buffer grow step by step. Reading a file back splits it and then goes over every line again to take off the CR. WriteCrusade also builds the same base path twice and copies the kept settings back when it could hand them over. Many tests share these helpers, so please make them cheaper, with the same files, lines and application state as today.

WriteCrusade, WriteIni and FileLines are shared support code, and tests of opening, start-up, merging and data loss all go through them. Whatever they waste is paid again in each test that sets up a crusade or checks a file. The waste is small for a five-line ini file and grows with the number of lines in a member or zip list. I want to remove it without changing a byte on disk or a line returned.

WriteLines starts from an empty QByteArray and runs `all += l + "\r\n"` for each line. With Qt's ordinary operator+, that expression builds a temporary array holding the line and its two end bytes, copies it into `all`, and frees it. The target has no reserved capacity, so it is also reallocated as it fills up. Qt grows the buffer geometrically, so this is not quadratic, but every line is copied twice and some bytes are copied more often when the buffer moves.

The final size is known before anything is copied: the sum of the line sizes plus two bytes per line. I compute that first, reserve it, and append the line and the line end separately. For the lines "a" and "b", the present code makes the temporaries "a\r\n" and "b\r\n" and joins them into the six bytes "a\r\nb\r\n". The new code reserves six bytes and appends into them, and the result is the same six bytes. I pass the length of the line end explicitly, so it is not measured again on each append.

FileLines splits the whole content at '\n', drops an empty last piece, and then loops over the list again to chop a trailing '\r' from each entry. Every piece is therefore first copied with its CR and visited a second time only to be shortened. For a file with CR LF endings, which is what WriteLines produces, that second visit changes every line. The list itself also grows without a reserve.

A single scan can do all of this. It finds the next '\n' from the current position, steps back over one '\r' if there is one, and copies exactly the bytes of the line. The list is reserved from the number of '\n' characters plus one, which is enough room even when the last line has no line break. Counting is an extra read over the bytes, but it allocates nothing and replaces the repeated growth of the list, so I think it is worth having.

On "a\r\nb\r\n", the present code gets "a\r", "b\r" and an empty piece, removes the empty piece and chops the other two to "a" and "b". The new scan finds the first '\n' at index 2, takes "a", and continues at 3. It then finds the next one at 5, takes "b", and continues at 6, which is the size of the text, so it stops. No empty last piece ever arises, so there is nothing to remove afterwards.

The edge cases have to agree as well. An empty file never enters the loop and gives no lines, as now. "a\n\n" gives "a" and one empty line in both versions, because only the piece after the final break is dropped. "a\nb" without a final break still gives both lines, because the end of the text stands in for the missing '\n'. A line holding only "\r" becomes empty, and "a\r\r\n" loses one CR and keeps the other. The check `end > from` matters here: without it, an empty line could look at the byte before its own start.

In WriteCrusade, `QDir(folder).filePath` is evaluated once for the data file and again for `base`. I build `base` at the top and derive the data file from it by adding ".dta". For folder "data" and name "spring", both ways give "data/spring.dta", and the member and zip files still get "data/spring.mem" and "data/spring.zps". The two forms could differ only for an empty name, which is not a crusade name; the side files already use the base form in that case.

The settings need one real copy, because SetDefaultInfo and the assignments after it overwrite parts of `t.app.settings` while the rest has to stay for the info file. The way back does not need a second copy. `kept` is not read after the restore, so it can be moved into place, which means it can no longer be const. If CrusadeSettings has no move assignment, the same statement falls back to copying, so it is correct either way. I considered moving the settings out at the start too, but then the info file would be saved from emptied fields, and its content could change.

I leave the file access itself alone. WriteFileBytes and ReadFileBytes handle a whole file in one call, and writing line by line to avoid the buffer would probably trade one allocation for many small writes. The save of the info file has to stay as well, since it is the program's own code producing the file that the tests rely on. The new code needs only `<utility>` for `std::move`.

Existing tests already compare returned lines with expected values and look up single lines, so they cover the common CR LF case. A test aimed at this change should pin the boundaries of FileLines: an empty file, a missing final break, a blank line before the end, and a bare '\n' next to CR LF. For WriteCrusade, it should check the returned path and confirm that the application's settings and DataFile are the same before and after the call.

@@ -18,25 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace fennick::test {
 
 namespace {
 void WriteLines(const QString& path, const QList<QByteArray>& lines) {
+    // Every line, the last one included, ends in CR LF.
+    constexpr char kLineEnd[] = "\r\n";
+    constexpr qsizetype kLineEndSize = 2;
+    // The size is summed up first, so that the bytes are gathered in one allocation however long
+    // the list is.
+    qsizetype size = 0;
+    for (const QByteArray& l : lines) size += l.size() + kLineEndSize;
     QByteArray all;
-    // Every line, the last one included, ends in CR LF.
-    for (const QByteArray& l : lines) all += l + "\r\n";
+    all.reserve(size);
+    for (const QByteArray& l : lines) {
+        all.append(l);
+        all.append(kLineEnd, kLineEndSize);
+    }
     WriteFileBytes(path, all);
 }
 }  // namespace
 
 QString WriteCrusade(TestApp& t, const QString& folder, const QString& name, const CrusadeSpec& spec) {
     QDir().mkpath(folder);
-    const QString dataFile = QDir(folder).filePath(name + QStringLiteral(".dta"));
+    // The path every file of the crusade shares, less its extension.
+    const QString base = QDir(folder).filePath(name);
+    const QString dataFile = base + QStringLiteral(".dta");
     WriteDataFile(dataFile, spec.records);
 
     // The settings and DataFile are kept here and restored below, so the caller's application is
-    // unchanged after the info file is saved.
-    const CrusadeSettings kept = t.app.settings;
+    // unchanged after the info file is saved. The settings are copied, not moved out: the info file
+    // is made from them with only the values below replaced.
+    CrusadeSettings kept = t.app.settings;
     const QString keptFile = t.app.program.DataFile;
     SetDataFile(t.app, dataFile);
     SetDefaultInfo(t.app);
@@ -45,10 +60,10 @@
     t.app.settings.ReservedDirection = QStringLiteral("UP");
     t.app.settings.TeamNames[1] = spec.team1;
     SaveHeldFile(t.app, OwnFile::InfoFile);
-    t.app.settings = kept;
+    // Nothing reads kept after this, so its texts and tables are handed back without a second copy.
+    t.app.settings = std::move(kept);
     SetDataFile(t.app, keptFile);
 
-    const QString base = QDir(folder).filePath(name);
     // An empty list writes no file at all.
     if (!spec.members.isEmpty()) WriteLines(base + QStringLiteral(".mem"), spec.members);
     if (!spec.zips.isEmpty()) WriteLines(base + QStringLiteral(".zps"), spec.zips);
@@ -60,12 +75,23 @@
 }
 
 QList<QByteArray> FileLines(const QString& path) {
-    QList<QByteArray> lines = ReadFileBytes(path).split('\n');
-    // A final line break leaves an empty last piece, which is dropped here. "a\r\nb\r\n" gives "a"
-    // and "b", and an empty file gives no lines.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QByteArray& l : lines)
-        if (l.endsWith('\r')) l.chop(1);
+    const QByteArray text = ReadFileBytes(path);
+    QList<QByteArray> lines;
+    // One more than the line breaks, for a last line that has none.
+    lines.reserve(text.count('\n') + 1);
+    // Each line is copied once, already without its line break. The loop stops at the end of the
+    // text, so a final line break starts no further line: "a\r\nb\r\n" gives "a" and "b", and an
+    // empty file gives no lines.
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = text.indexOf('\n', from);
+        if (end < 0) end = text.size();
+        const qsizetype next = end + 1;
+        // Only one CR belongs to the line break; any before it is part of the line.
+        if (end > from && text.at(end - 1) == '\r') --end;
+        lines.append(text.mid(from, end - from));
+        from = next;
+    }
     return lines;
 }
 
